The movement reader's tests mostly look at single cells. In the two-winner test, a traveller order holding East-West pair 10 in every row would pass, and after the reload for one winner only one seat is checked. The movements used there also have as many sets as tables, so mixing up those counts goes unseen.

Please have the load and reload tests compare the whole pair table, and the traveller order where it is loaded, with the movement that was written. Also cover a movement with more sets than tables, arrow-switched rounds of a two-winner file played with one winner, and what a failed reload leaves behind.

The tests write a movement from a `MovementText`, so the full expected content is already in memory as `seats`. Even so, the present checks mostly pick out one or two cells. A reader that gets the first round right and a later one wrong can pass several of them. What is missing is a comparison of everything read with everything written.

The two-winner test shows this best. Its loop demands that column 2 of `MovementSets` is at least 8 for every set and play, and that a 10 turns up somewhere. A traveller order holding 10 in all 49 rows satisfies both conditions. Columns 0 and 1, the round and the North-South pair, are not looked at in that loop at all.

The second half of that test has the same weakness. It finds the table whose East-West pair is written 3 in round 1, reloads with one winner and expects 10 in that one cell. Take table 2 in round 4, which `MitchellText(7)` writes as set 5, North-South 2, East-West 6. With one winner it should read 13. If a reload left it at 6, the present check would still pass, whereas a comparison of the whole table fails and names the table and round.

I therefore add two comparisons to the fixture. `expectPairTable` walks the tables and rounds of the written seats and checks all three columns, with the East-West pair raised by a given amount. `expectTravellerOrder` collects the plays of each set by round, in the order in which the movement text lists them, and checks the round and both pairs. It also checks that the number of plays found equals `TravRows`.

The raise is a parameter and is not worked out from `Winners` inside the helpers. Deriving it there would repeat the rule under test, and a mistake in the rule could be copied into the expectation. With the amount at the call, the test states the rule: 7 in the traveller order and 0 in the pair table after the choice, then 7 in the pair table once one winner is played.

A helper that computes its expectations can also be wrong, so I keep some seats spelled out. In the 7-table Mitchell, set 3 is at table 3 in round 1 with East-West 3. The test still asks for 10 in the traveller order, 3 in the pair table, and 10 there after the one-winner reload. These literals replace the search for the table, and the whole comparison implies the old bound of 8, because written pairs 1 to 7 become 8 to 14.

The next gap is in the shape of the test data. In a full Mitchell of n tables, the sets, tables and plays per set are all n, so code that uses one count in place of another still gets the right answer. The five-round case in `RoundsItem` does separate plays from sets, but beyond the two round counts it only asks that the movement is not marked as damaged. It now gets both comparisons and a reload as well.

For the remaining mix-up I add `TwoTableText`: two tables, three sets, two plays per set and three rounds. Set 1 is played in round 1 at table 1 by 1 against 1, and in round 3 at table 2 by 2 against 2. Raised by the two tables, the last East-West pair is 4; raised by the three sets it would be 5. The reload also has to get past three sets of two plays before it reaches the pair table, so swapping tables and sets moves the starting point or the offset.

`choose` has to allow for this, because it takes the table count from `NumSets`. I give it an optional table count that falls back to the sets when it is absent, so the existing calls behave as they do now. Its comment about the Mitchells has to change too, since it describes the only shape the helper could handle until now.

Arrow switching needs a case of its own. A two-winner file played with one winner is raised and then has its marked rounds switched, and the two steps interact. In the 3-table Mitchell, table 1 in round 2 is written 1 against 3. Raised and switched, it must read 6 against 1. If the raise were applied to the East-West column after the switch, it would read 3 against 4. I build the expectation from `OneWinnerMitchellText(3)` with round 2 exchanged, reload twice, and then clear the mark to see the plain table return.

Failed reloads deserve the same care. The contract is that any failure leaves the pair table cleared except for the marker of -1. The missing-file test counts the non-zero cells, but the loop over bad files checks the pair table only through `MovementDamaged`. I move that count into `expectOnlyTheMarker` and use it for the missing file, the refused path outside the movement folder and each bad file in that loop.

The short pair table shows why loading and reloading must be told apart. `LoadMovement` keeps what it read before the file ended, so the expected table is the written one with -1 in the first North-South cell and zeros in the missing triple. `ReloadMovementPairs` on the same file returns false and keeps nothing but the marker. Checking both in one test makes the difference plain, and the existing check that nothing was shown then covers the reload as well.

Besides the loop over bad files, two tests set a stored session's counts by hand, one of them reloading through the hook table. Both need the counts to agree with the written movement, so `storedCounts` takes them from the `MovementText` and then dimensions the arrays. `playWith` likewise keeps the order of winner count, arrays and reload in one place, which the two-winner test only explains in a comment at present.

I leave teams movements out of the full comparisons, because I would first have to check how their pairs are meant to be numbered. The traveller order is compared only straight after a choice, since the reload is documented to read just the pair table again. Both comparisons test `inRange` before they read a cell, so an array of the wrong size fails with the table and round, or the set and play, instead of an exception with no position in it.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two tables sharing three sets, for two winners: NS t stays at table t, EW 1 and 2 change tables
+// after every round and one set is out of play in each. A full Mitchell has as many sets as tables
+// and plays of a set; here a count taken for another one shows.
+MovementText TwoTableText()
+{
+    MovementText m;
+    m.desc = "Two tables";
+    m.sets = 3;
+    m.rows = 2;
+    m.rounds = 3;
+    m.seats.assign(2, std::vector<std::array<int, 3>>(3));
+    for (int t = 0; t < 2; ++t)
+        for (int r = 0; r < 3; ++r)
+            m.seats[t][r] = {(t + r) % 3 + 1, t + 1, (t + r) % 2 + 1};
+    return m;
+}
 
 // Base of these tests. GoogleTest builds a new fixture for each test, so `s` starts blank and
 // `app` brings its own data folder and prompter, but Options() outlives a test and has to be put
@@ -31,19 +48,84 @@
     {
         return WriteMovement(app.dataFolder(), name, text);
     }
-    // As the choose-movement dialog does: load, take the tables from the sets, load again.
-    bool choose(const QString &path)
+    // As the choose-movement dialog does: load, settle the tables, load again. Without a count of
+    // its own the movement has as many tables as sets, as the Mitchells written here do.
+    bool choose(const QString &path, int tables = 0)
     {
         // Several tests call this repeatedly on one state, so the previous case's table count must
         // not reach the first load.
         s.NumTables = 0;
         if (!LoadMovement(s, path))
             return false;
-        s.NumTables = s.NumSets;
-        // Two pairs sit at a table, so 7 sets give 7 tables and 14 pairs. This fits the Mitchells
-        // written here, which have as many tables as sets.
+        s.NumTables = tables > 0 ? tables : s.NumSets;
+        // Two pairs sit at a table, so 7 tables give 14 pairs.
         s.NumPairs = 2 * s.NumTables;
         return LoadMovement(s, path);
+    }
+    // Plays the chosen movement with this many winners: the count is set first, then the arrays are
+    // dimensioned, then the reload fills them.
+    bool playWith(int winners)
+    {
+        s.Winners = winners;
+        s.DimSessionArrays();
+        return ReloadMovementPairs(s);
+    }
+    // The counts a stored session of this movement brings with it, and its empty arrays.
+    void storedCounts(const MovementText &m, int winners)
+    {
+        s.NumTables = static_cast<int>(m.seats.size());
+        s.NumSets = m.sets;
+        s.TravRows = m.rows;
+        s.NumRounds = static_cast<int>(m.seats[0].size());
+        s.NumPairs = 2 * s.NumTables;
+        s.Winners = winners;
+        s.DimSessionArrays();
+    }
+
+    // Compares the whole pair table with the seats of `m`, the East-West pairs raised by `raised`.
+    void expectPairTable(const MovementText &m, int raised)
+    {
+        const int tables = static_cast<int>(m.seats.size());
+        const int rounds = static_cast<int>(m.seats[0].size());
+        for (int t = 1; t <= tables; ++t)
+            for (int r = 1; r <= rounds; ++r) {
+                ASSERT_TRUE(s.Movement.inRange(t, r, 2)) << "table " << t << " round " << r;
+                for (int k = 0; k <= 2; ++k)
+                    EXPECT_EQ(s.Movement(t, r, k), m.seats[t - 1][r - 1][k] + (k == 2 ? raised : 0))
+                        << "table " << t << " round " << r << " column " << k;
+            }
+    }
+    // The same for the traveller order: the plays of each set by round, as text() writes them.
+    void expectTravellerOrder(const MovementText &m, int raised)
+    {
+        const int tables = static_cast<int>(m.seats.size());
+        const int rounds = static_cast<int>(m.seats[0].size());
+        for (int set = 1; set <= m.sets; ++set) {
+            int play = 0;
+            for (int r = 1; r <= rounds; ++r)
+                for (int t = 1; t <= tables; ++t) {
+                    const std::array<int, 3> &seat = m.seats[t - 1][r - 1];
+                    if (seat[0] != set)
+                        continue;
+                    ++play;
+                    ASSERT_TRUE(s.MovementSets.inRange(set, play, 2)) << "set " << set << " play " << play;
+                    EXPECT_EQ(s.MovementSets(set, play, 0), r) << "set " << set << " play " << play;
+                    EXPECT_EQ(s.MovementSets(set, play, 1), seat[1]) << "set " << set << " play " << play;
+                    EXPECT_EQ(s.MovementSets(set, play, 2), seat[2] + raised)
+                        << "set " << set << " play " << play;
+                }
+            EXPECT_EQ(play, s.TravRows) << "set " << set;
+        }
+    }
+    // What a failed reload leaves. Goes through the whole storage, not just the cells in use: the
+    // marker must be the single value that is not zero.
+    void expectOnlyTheMarker()
+    {
+        EXPECT_EQ(s.Movement(1, 1, 1), -1);
+        int nonZero = 0;
+        for (int v : s.Movement.raw())
+            nonZero += v != 0;
+        EXPECT_EQ(nonZero, 1);
     }
 };
 
@@ -96,6 +178,13 @@
         EXPECT_EQ(s.NumRounds, c.rounds) << c.item;
         EXPECT_EQ(s.RoundsToPlay, c.toPlay) << c.item;
         EXPECT_FALSE(MovementDamaged(s)) << c.item;
+        // With five rounds a set has fewer plays than there are sets, and a table's line is shorter.
+        SCOPED_TRACE(c.item);
+        expectTravellerOrder(m, 7);
+        expectPairTable(m, 0);
+        ASSERT_TRUE(ReloadMovementPairs(s));
+        EXPECT_EQ(s.NumRounds, c.rounds);
+        expectPairTable(m, 0);
     }
 }
 
@@ -117,37 +206,28 @@
 
 TEST_F(MovementFileTest, TwoWinnerEastWestOffsetInTravellerOrderOnly)
 {
-    const QString path = write("MITCH07.CTM", MitchellText(7).text());
-    ASSERT_TRUE(choose(path));
-    // Set 1 is played at table 1 in round 1 by NS 1 and EW 1; every EW pair
-    // written 3 is 10 in the traveller order but stays 3 in the pair table.
-    bool sawThree = false;
-    for (int set = 1; set <= 7; ++set)
-        for (int play = 1; play <= 7; ++play) {
-            // Written pairs 1 to 7 become 8 to 14 here, so any value under 8 is one that missed
-            // the offset of 7.
-            EXPECT_GE(s.MovementSets(set, play, 2), 8);
-            if (s.MovementSets(set, play, 2) == 10)
-                sawThree = true;
-        }
-    EXPECT_TRUE(sawThree);
-    // Looks up the table whose East-West pair is still written 3 in round 1, which in this
-    // Mitchell is table 3. The same cell is read again after the reload.
-    int t3 = 0;
-    for (int t = 1; t <= 7; ++t)
-        if (s.Movement(t, 1, 2) == 3)
-            t3 = t;
-    // Stops the test if no such table exists, since t3 is used as an index below.
-    ASSERT_NE(t3, 0);
-
-    // Played with one winner after the arrow-switch choice.
-    s.Winners = 1;
-    // The winner count is set first, then the arrays are dimensioned, then the reload fills them;
-    // the other tests that change Winners keep this order.
-    s.DimSessionArrays();
+    const MovementText m = MitchellText(7);
+    ASSERT_TRUE(choose(write("MITCH07.CTM", m.text())));
+    // Written East-West pairs 1 to 7 are 8 to 14 in the traveller order but stay 1 to 7 in the pair
+    // table. Rounds, sets and North-South pairs are as written in both.
+    expectTravellerOrder(m, 7);
+    expectPairTable(m, 0);
+    // One seat spelled out: in round 1 set 3 is at table 3, where the East-West pair is written 3.
+    EXPECT_EQ(s.MovementSets(3, 1, 2), 10);
+    EXPECT_EQ(s.Movement(3, 1, 2), 3);
+
+    // Played with one winner after the arrow-switch choice, the pair table is offset as well:
+    // 3 + 7 = 10.
+    ASSERT_TRUE(playWith(1));
+    expectPairTable(m, 7);
+    EXPECT_EQ(s.Movement(3, 1, 2), 10);
+    // A second reload starts from the file again and does not add another 7.
     ASSERT_TRUE(ReloadMovementPairs(s));
-    // With one winner the pair table is offset as well: 3 + 7 = 10.
-    EXPECT_EQ(s.Movement(t3, 1, 2), 10);
+    expectPairTable(m, 7);
+
+    // Back to two winners, the pairs are as written once more.
+    ASSERT_TRUE(playWith(2));
+    expectPairTable(m, 0);
 }
 
 TEST_F(MovementFileTest, OneWinnerFileIsNeverOffset)
@@ -158,8 +238,40 @@
     // this 4 into 7.
     EXPECT_EQ(s.MovementSets(1, 1, 2), 4);
     EXPECT_EQ(s.Movement(1, 1, 2), 4);
+    expectTravellerOrder(m, 0);
+    expectPairTable(m, 0);
     ASSERT_TRUE(ReloadMovementPairs(s));
     EXPECT_EQ(s.Movement(1, 1, 2), 4);
+    expectPairTable(m, 0);
+}
+
+TEST_F(MovementFileTest, MoreSetsThanTables)
+{
+    const MovementText m = TwoTableText();
+    const QString path = write("TWO.CTM", m.text());
+    s.MovementPath = path;
+    ASSERT_TRUE(ReadMovementHeader(s));
+    EXPECT_EQ(s.NumSets, 3);
+    EXPECT_EQ(s.TravRows, 2);
+
+    ASSERT_TRUE(choose(path, 2));
+    EXPECT_EQ(s.NumSets, 3);
+    EXPECT_EQ(s.TravRows, 2);
+    EXPECT_EQ(s.NumRounds, 3);
+    expectTravellerOrder(m, 2);
+    expectPairTable(m, 0);
+    // Set 1 is played last in round 3 at table 2 by EW 2. The offset is the two tables and not the
+    // three sets: 4, not 5.
+    EXPECT_EQ(s.MovementSets(1, 2, 2), 4);
+
+    // The reload has to pass three sets of two plays to reach the pair table.
+    ASSERT_TRUE(playWith(1));
+    expectPairTable(m, 2);
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_EQ(s.PairStationary(t), t);
+        EXPECT_EQ(s.PairStationary(t + 2), 0);
+    }
+    EXPECT_EQ(s.ArrowTables, 2);
 }
 
 TEST_F(MovementFileTest, ChangeRoundsReadWhenPresent)
@@ -196,6 +308,14 @@
     EXPECT_EQ(s.Movement(2, 1, 1), 2);
     EXPECT_EQ(s.Movement(3, 1, 1), 3);
     EXPECT_EQ(s.Movement(3, 3, 1), 0);  // the missing triple
+    // Only the marker and that triple differ from what the whole file would give.
+    MovementText left = MitchellText(3);
+    left.seats[0][0][1] = -1;
+    left.seats[2][2] = {0, 0, 0};
+    expectPairTable(left, 0);
+    // The reload of the same file fails and keeps nothing of the table.
+    EXPECT_FALSE(ReloadMovementPairs(s));
+    expectOnlyTheMarker();
     EXPECT_TRUE(app.prompter.texts().isEmpty());
 }
 
@@ -296,6 +416,33 @@
     }
 }
 
+// A two-winner file played with one winner: the pairs are raised first and switched afterwards.
+TEST_F(MovementFileTest, SwitchedRoundsHoldTheRaisedPairs)
+{
+    ASSERT_TRUE(choose(write("MITCH03.CTM", MitchellText(3).text())));
+    ASSERT_TRUE(playWith(1));
+    s.ArrowMode = 1;
+    s.RoundArrow(2) = 1;
+    // The same movement written for one winner, with the sides exchanged in round 2.
+    MovementText played = OneWinnerMitchellText(3);
+    for (auto &table : played.seats)
+        std::swap(table[1][1], table[1][2]);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(ReloadMovementPairs(s));
+        expectPairTable(played, 0);
+        EXPECT_EQ(s.ArrowTables, 3);
+    }
+    // Table 1 is written 1 against 3 in round 2. A raise after the switch would give 3 against 4.
+    EXPECT_EQ(s.Movement(1, 2, 1), 6);
+    EXPECT_EQ(s.Movement(1, 2, 2), 1);
+
+    // With the round no longer marked, the reload gives the plain table again.
+    s.RoundArrow(2) = 0;
+    ASSERT_TRUE(ReloadMovementPairs(s));
+    expectPairTable(OneWinnerMitchellText(3), 0);
+}
+
 TEST_F(MovementFileTest, BothPairsStationaryCountTwice)
 {
     // The table is built by hand because a Mitchell never has both pairs of a table sitting still.
@@ -331,13 +478,7 @@
     s.PairStationary(2) = 7;
     QFile::remove(path);
     EXPECT_FALSE(ReloadMovementPairs(s));
-    EXPECT_EQ(s.Movement(1, 1, 1), -1);
-    int nonZero = 0;
-    // Goes through the whole storage, not just the cells in use: the marker must be the single
-    // value that is not zero.
-    for (int v : s.Movement.raw())
-        nonZero += v != 0;
-    EXPECT_EQ(nonZero, 1);
+    expectOnlyTheMarker();
     EXPECT_EQ(s.PairStationary(2), 7);
     EXPECT_TRUE(app.prompter.texts().isEmpty());
 }
@@ -378,19 +519,19 @@
     s.MovementPath = "C:\\Orv\\movement\\mitch03.ctm";
     // The counts are set by hand because a stored session is reloaded without choosing the
     // movement again.
-    s.NumTables = s.NumSets = s.TravRows = 3;
-    s.NumPairs = 6;
-    s.NumRounds = 3;
-    s.Winners = 2;
-    s.DimSessionArrays();
+    const MovementText m = MitchellText(3);
+    storedCounts(m, 2);
     EXPECT_TRUE(ReloadMovementPairs(s));
     EXPECT_EQ(s.Movement(2, 1, 1), 2);
+    expectPairTable(m, 0);
     // A path naming a file outside the folder is never read.
     s.MovementPath = outside;
     // The file is there and holds a good movement, so the refusal comes from where it lies and not
     // from its contents.
     EXPECT_FALSE(ReloadMovementPairs(s));
     EXPECT_TRUE(MovementDamaged(s));
+    // Nothing of the table reloaded just before is left either.
+    expectOnlyTheMarker();
 }
 
 TEST_F(MovementFileTest, ListsOnlyFilesWithCtExtensions)
@@ -478,6 +619,9 @@
         s.NumRounds = 3;
         EXPECT_FALSE(ReloadMovementPairs(s)) << c.name;
         EXPECT_TRUE(MovementDamaged(s)) << c.name;
+        // Wherever the fault lies, no part of the file gets into the pair table.
+        SCOPED_TRACE(c.name);
+        expectOnlyTheMarker();
         EXPECT_TRUE(app.prompter.texts().isEmpty()) << c.name;
     }
 }
@@ -524,13 +668,11 @@
     InstallMovementHooks();
     write("MITCH03.CTM", MitchellText(3).text());
     s.MovementPath = "MITCH03.CTM";
-    s.NumTables = s.NumSets = s.TravRows = s.NumRounds = 3;
-    s.NumPairs = 6;
     // One winner with a file written for two makes the reload visible: table 1's East-West pair is
     // written 1 and must come out as 1 + 3 = 4.
-    s.Winners = 1;
-    s.DimSessionArrays();
+    storedCounts(MitchellText(3), 1);
     TheEngineHooks().reloadMovementPairs(s);
+    expectPairTable(MitchellText(3), 3);
     EXPECT_EQ(s.Movement(1, 1, 2), 4);
     EXPECT_EQ(s.PairStationary(1), 1);
 }
